The hardware-descriptor fuzz target reads a descriptor and evaluates the grating model, but it does not run the geometry check that decides whether the numbers are fit for the wavelength search. A check that accepted a pitch of 0 would go unnoticed. Please have the target run that check on whatever was read, and treat it as a finding when a pitch outside the documented 1 to 1000, or one that is not a number, is accepted. The starting inputs should include descriptors with bad or borderline geometry. The larger seed corpus and a different mutation sequence are fine.

The target passes the input through the validator and the reader, evaluates IdealWavelength and IdealDispersion on the record, and hands the raw bytes to SplitDescriptorWords. Its own comment says that no result is compared, so only a crash or a runtime check counts as a failure. HardwareDescriptor.h also declares DescriptorGeometryFault, which must return a message when a geometry number is not finite or lies outside its range, and an empty string otherwise. The target does not call it, although it already holds the kind of record that function exists to judge.

Calling the function is the smaller half of the work. If the target only called it, a crash inside it would show up, but a wrong verdict would not, and a wrong verdict is the failure that matters here: the search would go on with unusable geometry. So I want one comparison as well, and it has to rest on something the program promises. The header quotes the message for a pitch of 0 and gives the range as 1 .. 1000. That is the only numeric range it documents, so pitch is the only field I compare.

The comparison goes in one direction. If the fault text is empty, record.pitch must be at least 1 and at most 1000. I do not require an empty text for a good pitch, because another field may be at fault and the function names only the first one. I also leave the wording of the message alone, since pinning it would make the fuzz target fail on a harmless rephrasing.

Take a descriptor with pitch=0. Today the target evaluates the model, splits the bytes and returns 0, whatever the geometry check would say about that record. With the comparison in place, pitchInRange is false. If DescriptorGeometryFault returns a message, the run continues as before; if it returns an empty string, the target prints "pitch 0 passed the geometry check" to stderr and aborts. With pitch=1000, pitchInRange is true, so this comparison cannot abort the run, whichever text comes back.

A NaN needs no separate test. Both record.pitch >= 1 and record.pitch <= 1000 are false for it, so it counts as out of range. If the reader turns the text "nan" into 0 instead, the result is the same. A read that stops early is covered too: the header initialises pitch to 0, so a record whose pitch was never read must also draw a message. I use std::abort because both libFuzzer and an ordinary test run treat it as a failure, and I print the pitch first because the bundled driver does not say which input it was running.

The seeds need attention as well. The mutation tokens include numPix= and firstPixel= but no pitch=, focal=, grating= or angle=, so the mutator has little help in reaching those fields. I add these four keys as tokens. I also add nine seeds that each replace one number in the build text: pitch at 0, 1, 1000, 1001 and nan, then focal=0, grating=1e308, angle=inf and numPix=-1. The pitch values sit on and around both ends of the range, and the other four give the check and the model extreme values elsewhere.

A small lambda in main builds these seeds from the existing build text, which avoids nine near-copies of a long string. It searches for the key right after a newline, so a key that ends in the same letters as another cannot match in the middle of a line. It relies on the key being present in build, which is acceptable for a fixed list of names written right next to it.

Two side effects are worth knowing. The seed list grows from three to twelve, so --write-seeds writes twelve files, and the first three keep their order. The generator seed 20261212 and the 800 iterations stay, but the choices are taken modulo longer lists, so the mutated inputs differ from today's. That new sequence should be run once under the sanitizers, because it may reach paths that the present one does not.

@@ -1,6 +1,9 @@
 // Fuzz target of the hardware-descriptor reader: the input is a descriptor file, validated and read (missing
-// entries answered by the first byte), and the ideal grating model evaluated on what was read.
+// entries answered by the first byte), the ideal grating model evaluated on what was read, and the geometry
+// check asked for its verdict on the same record.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,8 +11,8 @@
 #include "FuzzPrompts.h"
 #include "HardwareDescriptor.h"
 
-// No result is compared here, so an input counts as a failure only if one of the calls crashes or
-// is stopped by a runtime check.
+// An input counts as a failure if one of the calls crashes or is stopped by a runtime check, or if
+// the geometry check accepts a pitch outside its documented range. No other result is compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const plat::testing::FuzzFolder folder;
     static plat::testing::FuzzPrompts prompts;
@@ -27,6 +30,15 @@
     for (double x : {0.0, 1.0, record.numPix / 2, record.numPix}) {
         calibration::IdealWavelength(record, x);
         calibration::IdealDispersion(record, x);
+    }
+    // The header documents the pitch range as 1 .. 1000. Only acceptance is judged: a message is
+    // fine even with a good pitch, since another number may be the one at fault. A NaN fails both
+    // comparisons and so counts as out of range.
+    const std::string fault = calibration::DescriptorGeometryFault(record);
+    const bool pitchInRange = record.pitch >= 1 && record.pitch <= 1000;
+    if (fault.empty() && !pitchInRange) {
+        std::fprintf(stderr, "pitch %g passed the geometry check\n", record.pitch);
+        std::abort();
     }
     // The splitter gets the raw bytes directly, embedded zeros included, whatever the reader made
     // of the file.
@@ -59,11 +71,24 @@
     std::string many = "[CalLines]\r\nsources=HgAr,Xe,Ne,Kr,Ar,Na,HgAr\r\nHgAr=";
     for (int i = 0; i < 160; ++i) many += std::to_string(300 + i) + " ";
     many += "\r\n";
+    // The whole descriptor with one number of the build text replaced. The key must be one that
+    // build holds; it is looked for at the start of a line.
+    const auto withNumber = [&](const std::string& key, const std::string& value) {
+        std::string text = build;
+        const size_t at = text.find("\n" + key + "=") + 1;
+        text.replace(at, text.find("\r\n", at) - at, key + "=" + value);
+        return plat::testing::Bytes(text + lines);
+    };
     const std::vector<plat::testing::FuzzInput> seeds = {
         plat::testing::Bytes(build + lines), plat::testing::Bytes("\x01" + build + lines),
-        plat::testing::Bytes(build + many + lines.substr(lines.find("Xe=")))};
+        plat::testing::Bytes(build + many + lines.substr(lines.find("Xe="))),
+        // Both ends of the pitch range and just beyond, then extreme values of other numbers.
+        withNumber("pitch", "0"), withNumber("pitch", "1"), withNumber("pitch", "1000"),
+        withNumber("pitch", "1001"), withNumber("pitch", "nan"), withNumber("focal", "0"),
+        withNumber("grating", "1e308"), withNumber("angle", "inf"), withNumber("numPix", "-1")};
     const auto mutate = plat::testing::MakeMutator({"\r\n", "=", ",", " ", "[CalLines]", "sources=", "numPix=",
-                                                    "firstPixel=", "checkLines=", "-1", "1e308", "0"});
+                                                    "firstPixel=", "checkLines=", "-1", "1e308", "0",
+                                                    "pitch=", "focal=", "grating=", "angle="});
     return plat::testing::RunFuzzDriver(argc, argv, seeds, mutate, 800, 20261212);
 }
 #endif
